The bench floor is only a fair comparison while its three views are alive and show the empty page. Today, if the shared web process dies, a page fails to load or a window is closed, the program keeps running, so the measurement records a figure for something that is no longer the floor. In those cases it should end by itself with exit status 1 and give the reason on stderr. A load that is merely cancelled, as when WebDriver navigates early, must not end it. When no display can be opened, the existing status 1 should come with a reason too.

The top comment defines what this program is for: three WebKitGTK views, sharing one web process, of an empty page, whose figures the desktop figures are compared with. A floor is only useful if it really is that. At present the program has no notion of having stopped being the floor. The comment above `gtk_main()` says so itself: no handler calls `gtk_main_quit`, so the loop runs until the process is ended from outside, and the `return 0` after it is not reached in practice.

There are three ways for the setup to break while the process lives on. The first is the death of the web process. The views share it, so one crash empties all three windows at once, but the GTK process carries on in its loop. A memory measurement taken then would probably lack the largest part of the floor and come out too low. That is the worst direction for the error, because it makes the program under comparison look heavier than it is.

The second is a failed load. When no handler takes care of `load-failed`, WebKitGTK shows its stock error page, which is a real document and not the empty page that the floor promises. The third is a closed window. Destroying a toplevel takes its view with it, and two views are not three. If the first window goes, `g_main_view` also stops meaning anything useful to an automation session.

I want a single place that decides the run is over, so I add `spoil`, which takes the reason, remembers in `g_spoiled` that the run is lost, prints the reason and leaves the main loop. Three small signal handlers feed it. The alternative would be to repair the situation, for example by reloading the views after a crash. I reject that for a bench: a restarted web process has a different history from a fresh one, and the measurement would not know that a restart took place. Ending is more honest, since a process that is gone is hard to mistake for a valid floor.

Calling `std::exit` straight from a handler would be shorter, but it would run exit handlers from inside a WebKit signal emission. Asking the loop to stop and letting `main` return is cleaner. It does need some care, because the views are created and start loading before `gtk_main` runs. A failure signalled that early would call `gtk_main_quit` with no loop to quit. So `spoil` checks `gtk_main_level()` first, and `main` enters the loop only if `g_spoiled` is still false.

Because the web process is shared, I expect `web-process-terminated` to be emitted once for each of the three views. Without a guard, that would print the same reason three times. `spoil` therefore returns at once when `g_spoiled` is already set, so the first cause is the one that is reported and later consequences do not bury it.

The case that needs the most thought is cancellation. WebKit also reports a load through `load-failed` when another navigation replaces it, with the code `WEBKIT_NETWORK_ERROR_CANCELLED`. With `--automation`, a WebDriver client may well navigate the first view while its initial load is still under way. Treating that as a failure would end good runs at random, depending on timing. The handler returns `FALSE` for this code, which leaves WebKit's own handling as it is today. For any other error it returns `TRUE`, so no error page is put up in the short time before the process ends. This does mean that a WebDriver client which sends a view to an address that cannot be loaded also ends the run, and that is right for a floor.

Take a crash as an example. Say the web process segfaults while the three windows are open. Under the present lines nothing is printed, `gtk_main()` keeps running, and the process has to be killed by whoever started it. Under the new lines the first view's signal reaches `on_web_process_terminated` with `WEBKIT_WEB_PROCESS_CRASHED`, stderr gets `floor: the web process crashed`, the two further signals do nothing, the loop ends and the exit status is 1.

For the second example, someone closes the 300 by 300 window by hand. Today the other two windows stay, and so does the process. Afterwards its `destroy` signal leads to `floor: a window was closed` and status 1. I choose 1 and not 0 here on purpose, because a caller cannot tell a deliberate close from an accident, and in both cases the figures no longer describe three views. As only `spoil` can end the loop, `main` can simply return 1 after it.

The failed `gtk_init_check` already returns 1, but silently. Since status 1 now has several possible causes, I send that one through `spoil` as well, so that it is told apart from the others by its message. No loop is running at that point, and the `gtk_main_level()` check covers that. The only new include is `<cstdio>` for `std::fprintf`; the signals and error codes come from headers that are already included. The comment above `gtk_main()` becomes false and has to be rewritten, and the top comment should state the new ending.

A test would start the program on a virtual display, kill the web process, and expect status 1 with exactly one line on stderr. A second one should close a window and expect the same status with the other reason. A third should run with `--automation`, navigate immediately after the session starts, and check that the process is still alive. A run that is left undisturbed must also keep going until it is ended from outside, because the measurement depends on that.

@@ -1,10 +1,13 @@
 // The floor the desktop figures are compared with (bench only, never shipped): three WebKitGTK
 // views, related so that they share one web process as the program's do, of an empty page on
 // the orvane scheme, with a message handler that answers every call at once. It takes
-// --automation like the program, so the same WebDriver measurement runs on both.
+// --automation like the program, so the same WebDriver measurement runs on both. Once it is no
+// longer that floor (web process gone, page not loaded, window closed) it ends with status 1 and
+// the reason on stderr, so that no figure is taken from what is left.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,46 @@
 // Set once the first window exists, and read when an automation session asks for a view. The
 // signal handlers get no user data, hence the global.
 WebKitWebView* g_main_view = nullptr;
+
+// Whether something has kept this process from being the floor, or has ended it as one.
+bool g_spoiled = false;
+
+// Reports why the run is worthless and leaves the main loop. Only the first reason counts: the
+// views share one web process, so its end is signalled once for each of them. The loop may not
+// run yet, and main looks at g_spoiled before it starts it.
+void spoil(const std::string& reason) {
+  if (g_spoiled) return;
+  g_spoiled = true;
+  std::fprintf(stderr, "floor: %s\n", reason.c_str());
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Without its web process a view costs next to nothing, and the floor would come out too low.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      spoil("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      spoil("the web process exceeded its memory limit");
+      break;
+    default:
+      spoil("the web process was terminated");
+      break;
+  }
+}
+
+// A load is also reported as failed when another navigation replaces it, which WebDriver may do
+// at any time; that one is left to WebKit. Returning TRUE for the others keeps WebKit from
+// showing its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  spoil(std::string("could not load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// The view goes with its window, and the floor is defined as three views.
+void on_window_destroyed(GtkWidget*, gpointer) { spoil("a window was closed"); }
 
 // Gives the same page for any address on the scheme. The stream reads kPage in place without
 // copying it, which works without a free function because the literal lives as long as the
@@ -66,6 +109,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+  // Connected before the load starts, so that no failure of it is missed.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   webkit_web_view_load_uri(view, "orvane://localhost/index.html");
   return view;
 }
@@ -86,7 +133,10 @@
 
 int main(int argc, char** argv) {
   const bool automation = argc > 1 && std::string(argv[1]) == "--automation";
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    spoil("GTK could not open a display");
+    return 1;
+  }
   // Ephemeral, so no website data is written to disk and each run starts without any.
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -104,7 +154,8 @@
   g_main_view = add_window(context, nullptr, automation, 1100, 700);
   add_window(context, g_main_view, automation, 400, 120);
   add_window(context, g_main_view, automation, 300, 300);
-  // No handler calls gtk_main_quit, so the loop runs until the process is ended from outside.
-  gtk_main();
-  return 0;
+  // A good run stays in the loop until the process is ended from outside. Only spoil() leaves the
+  // loop, so getting past it always means failure.
+  if (!g_spoiled) gtk_main();
+  return 1;
 }
